Adding a category rule is refused whenever its phrase is already held by another category rule, even when that rule's category has been removed. Such a rule files nothing, yet the person is told that the phrase "already goes to" a category that is gone, and the new rule is not saved. A leftover rule like this should not stand in the way: the new rule should be added in its place, with the usual re-filing and log entry. A phrase that goes to a live category must still be refused with the same sentence, leaving the rules as they were.

insert_category_rule decides whether a phrase is free by calling category_rule_for_key with the tidied key. That query joins rules to categories on the id alone and does not test deleted_at, so it finds a rule whose category is removed just as it finds one whose category is live. Any hit ends in the refusal built from the phrase, " already goes to " and the category name.

For a live category this is right, because two rules with one key would compete for the same descriptions. For a removed category it is a dead end. The comment above category_rule_for_key says itself that such a rule files nothing but still occupies its key. The header describes list_category_rules as listing the rules whose category is live, so the person probably has no row on which to move or delete the leftover. The sentence they get names a category they can no longer find.

Removing a category calls delete_category_rules, so a leftover should be rare in ordinary use. It could still be present in older or restored data, though I infer that rather than know it. The present comment treats the state as possible, and the cost to the person is a phrase they cannot use through this function, so it is worth handling where the rule is added.

Take a rule with the phrase "Grab Food" and the key "grab food" under a removed category named Eating out, and a request to file "Grab Food" under the live category Transport. Today live_category_name accepts Transport, then category_rule_for_key returns the old rule, and the answer is "Grab Food already goes to Eating out". With the new lines, the lookup for a live category on "grab food" finds nothing, the old rule is deleted, the new one is inserted, and the function goes on to the re-filing pass and the log entry for Transport. If Eating out were live, the lookup would return its name and the refusal would read exactly as it does now.

The obvious shortcut is to add the deleted_at test to category_rule_for_key. I reject it because the header promises that function returns the rule with its category, "removed or not", and the rule commands use it too: one of them looks up an existing rule by key and moves it to the wanted category. Hiding leftovers there would change what that caller gets. A separate lookup, live_category_of_key, asks the narrower question that adding a rule needs and leaves the shared function's result alone.

Another possibility is to keep the old row and point it at the new category, as moving a rule does. That would keep the old id and creation time, and the phrase would also have to be overwritten, since the typed case may differ while the key is equal. It would also give the function two ways of writing a rule. Deleting the leftover and then running the existing INSERT keeps one way, and the new rule gets its own id and created_at like any other.

The order of the steps matters. A refused phrase or category must leave the table untouched, so the deletion has to come after the last refusal and not before the check. The live lookup therefore runs first, and clear_stranded_rules runs only when no live category holds the key. Its DELETE repeats the liveness condition with NOT EXISTS, so the statement is safe taken by itself and cannot remove a rule that still files transactions. The test that category_id is not null keeps it away from the other rows of the rules table.

NOT EXISTS covers one more case than a plain test for a removed category. If the category row is missing altogether, the inner join in category_rule_for_key finds no rule, so today the code goes straight to the INSERT with the old row still in place. Whether that fails depends on the table's constraints, which I would have to check. With the new condition that row is cleared as well, so the key is free in either case.

There are now two writes before the pass. If the INSERT or the pass fails, the deletion of the leftover has to be undone together with the new rule, and only the caller's transaction can do that. The header already says that these operations open no transaction of their own, so I keep to that and correct the comment that speaks only of the new rule. The comments on category_rule_for_key and on the refusals need the same care, since both describe the old behaviour.

A test should put a rule under a category, set that category's deleted_at directly so that the rule remains, and add the same phrase under a live category. It should then find exactly one category rule for the key, pointing at the live category, and matching rule-filed rows moved there. A second case should keep the first category live and expect the unchanged sentence and an untouched rule. The rule commands also call category_rule_for_key in what is probably a preview, and it remains to be checked whether that still announces the old category before the rule is saved.

@@ -21,6 +21,28 @@
 
 std::string changed_category_text(uint64_t count) {
   return std::to_string(count) + " transactions changed category";
+}
+
+// The name of the live category that the rule with exactly `key` files under, or nothing when no
+// rule has the key or the one that has it is stranded (its category is removed or missing).
+Result<std::optional<std::string>> live_category_of_key(Connection& conn, const std::string& key) {
+  return conn.query_text(
+      "SELECT c.name FROM rules r\n"
+      "JOIN categories c ON c.id = r.category_id AND c.deleted_at IS NULL\n"
+      "WHERE r.key = ?1",
+      {key});
+}
+
+// Deletes a stranded category rule with exactly `key`, which files nothing and would only keep the
+// key from a new rule. The condition on the category is part of the statement, so a rule that still
+// files transactions is never deleted here. Finding nothing to delete is the usual case.
+Status clear_stranded_rules(Connection& conn, const std::string& key) {
+  auto cleared = conn.execute(
+      "DELETE FROM rules WHERE key = ?1 AND category_id IS NOT NULL\n"
+      "AND NOT EXISTS (SELECT 1 FROM categories c WHERE c.id = rules.category_id AND c.deleted_at IS NULL)",
+      {key});
+  if (!cleared.ok()) return cleared.failure();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -101,9 +123,9 @@
   return **name;
 }
 
-// Unlike list_category_rules, this does not ask for a live category. A rule under a removed
-// category files nothing but still occupies its key, and insert_category_rule refuses a second
-// rule with that key.
+// Unlike list_category_rules, this does not ask for a live category, so it also finds a rule under
+// a removed category, which files nothing. insert_category_rule does not use this lookup: it refuses
+// a key only while a live category has it, and puts the new rule in place of a stranded one.
 Result<std::optional<KeyedRule>> category_rule_for_key(Connection& conn, std::string_view key) {
   std::optional<KeyedRule> found;
   Status read = conn.each_row(
@@ -228,21 +250,24 @@
   return count;
 }
 
-// All refusals come before the INSERT, so a refused phrase or category leaves the table untouched.
+// All refusals come before the first write, so a refused phrase or category leaves the table
+// untouched. A rule whose category is removed does not cause a refusal; the new rule replaces it.
 Result<uint64_t> insert_category_rule(Connection& conn, std::string_view typed_phrase, const std::string& category_id) {
   auto tidied = normalize_phrase(typed_phrase);
   if (!tidied.ok()) return tidied.failure();
   auto name = live_category_name(conn, category_id);
   if (!name.ok()) return name.failure();
-  auto taken = category_rule_for_key(conn, tidied->key);
-  if (!taken.ok()) return taken.failure();
-  if (taken->has_value()) return fail(tidied->phrase + " already goes to " + (*taken)->category_name);
+  auto taken_by = live_category_of_key(conn, tidied->key);
+  if (!taken_by.ok()) return taken_by.failure();
+  if (taken_by->has_value()) return fail(tidied->phrase + " already goes to " + **taken_by);
+  // No live category has the key, so a category rule that still holds it is a stranded one.
+  if (Status s = clear_stranded_rules(conn, tidied->key); !s.ok()) return s.failure();
   auto inserted =
       conn.execute("INSERT INTO rules (id, phrase, key, category_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                    {uuid_v4(), tidied->phrase, tidied->key, category_id, now_text()});
   if (!inserted.ok()) return inserted.failure();
-  // Must follow the INSERT, because the pass lists the rules afresh. If it fails, the new rule is
-  // undone only by the caller's transaction.
+  // Must follow the INSERT, because the pass lists the rules afresh. If it fails, the new rule and
+  // the deletion of a stranded one are undone only by the caller's transaction.
   auto count = apply_category_rules(conn, std::nullopt);
   if (!count.ok()) return count.failure();
   log_action(conn, ActionKind::Write, std::nullopt, "added a rule for " + *name + "; " + changed_category_text(*count));
